The exporter's option reading depends on what a variable held before the lookup. When the document reports no type, `GetOption` answers NotFound without asking the base class if the caller's pointer is not null on entry, even when the exporter holds the option itself. `ProcessUserOptions` shares one boolean between all its switches, and its content is only meaningful right after a successful read. Rework the option reading so that an answer never depends on leftover state and the user's switches are easy to review and extend. The options copied, their order and their values must stay as they are.

`GetOption` has two sources for an answer. It first looks under the document's type in `QIROInternalOptionManager`, and then asks `QIROExportRepresentation::GetOption`. The first lookup only runs when `QIRODocumentUtils::GetXType` gives a type, and only that branch assigns `option`. The decision to ask the base class is then made by testing `option == nullptr`, and `option` is the caller's own reference. So when there is no type, the test examines whatever the caller's pointer held on entry.

Take a document for which `GetXType` returns null and an exporter that holds an option `Foo` itself. If the caller passes a null pointer, the present code skips the first branch, finds `option` null, asks the base and returns Ok. If the caller passes a pointer left over from an earlier query, the same call skips both branches and returns `kNotFound`, which is 0x1000002, with the old pointer still in place. The same question gets two answers, depending on a variable that has nothing to do with it.

This combination is reachable. `SetOption` in the representation only stores an option, without publishing it, when the document has no type. The base lookup is therefore the only place where such an option can be found. `GetXType` probably returns null for exactly those documents, although that should be checked against its implementation. A caller that reuses one pointer for several queries is ordinary code, so the base must be asked regardless of the pointer.

`ProcessUserOptions` has a milder form of the same dependence. One `flag` is declared for the whole function, the `readBool` lambda writes into it, and each use has to sit inside the `if` that read it. The present comment has to warn about this. The code is correct today, but a new switch placed outside its `if` would compile and silently pass on the value of the switch before it. I want that mistake to be impossible to write, not just documented.

The function also repeats itself. `readBool` does the same `GetUserOption` call and the same double test of result and pointer that `userValue` does. Each switch then gets its own `if` with the name spelled twice, so it takes some reading to notice the two unusual ones: `ConvertSpline`, which drives two members, and `TranslateFreePoints`, which ends up in `_exportFreePoints`.

For `GetOption`, I move the lookup by document type into a helper, `documentTypeOption`, which returns an option or null, and null also covers a document without a type. `GetOption` assigns that result to `option` unconditionally, so the caller's old pointer is gone before anything is tested. If the helper found something, the answer is Ok. Otherwise the base is asked, and its own result code is returned when it finds nothing either.

A smaller remedy would be to set `option` to null at the top and leave the rest alone. That would cure the symptom, but `result` would still be assigned in four places and the order of the two sources would still have to be worked out from the branches. With the helper, the type lookup has a single outcome and the function reads in the order in which the sources take precedence.

In the example with no type and a leftover pointer, the new code gets null from the helper, overwrites the pointer with null, asks the base and returns Ok with `Foo`. If the base holds no `Foo`, the caller now gets the base's result and a null pointer instead of a stale one. That is the one difference a caller can notice. When a type exists, the pointer is already overwritten by the manager's answer today, so nothing changes there. Without a document tag the function still returns `kNotFound` before it touches `option`.

For the user's options, the readers return `std::optional`. An empty result means that the option is absent or its value cannot be read, and a filled one carries the value, so there is no variable left to carry over. `findUserOption` keeps the combined test of result and pointer in one place, and `readAs` turns an option into a value of the requested type. The file already uses `if` statements with an initialiser, so the C++17 header adds no new language requirement. `std::optional<QIROValue>` does need `QIROValue` to be copyable, which is probably true, since options are built from such values.

The switches become a table, `kDocumentSwitches`, with the user option, the `Tv_OptionDoc` member and the way of reading in each row. `ConvertSpline` gets two rows, one for `ConvertSpline` and one for `SplineAsRational`. That option is therefore looked up twice, which costs next to nothing at this point of a translation and keeps a row down to one member. The rows stand in the order in which the members are set now, because `setDocumentOption` records each change and I do not want to alter that sequence.

`TranslateFreePoints` needs care. Its value is taken out raw and then read as a boolean through a temporary `QIROOption`, while the other switches ask the user's option for a boolean directly. The two ways probably agree for ordinary values, but these lines do not prove it, for instance for a value given as text. I keep the distinction as `SwitchReading::ViaValue` against `SwitchReading::Direct`. It costs an enumeration, but it preserves what each switch accepts today.

One trap comes with an optional boolean: testing it asks whether a value was read, not whether that value is true. A user who sets `ConvertSpline` to false must still have both members set to false. The loop therefore tests `flag.has_value()` explicitly and passes `*flag` on. With `ConvertSpline` given as false and nothing else set, both the old and the new code make two calls to `setDocumentOption`, each with false, and leave the other switches alone.

The raw copies into exporter options keep their table and their `SetOption` call. Only the reading changes: `readUserValue` replaces the out-parameter, and the loop skips an option that gives nothing, as before. The table stays inside the function because its rows use `QIROOptionName` constants, and I do not want to depend on when those are initialised. The switch table holds only literals, so it can be `constexpr` at file scope.

A test should pin down the `GetOption` case first. On a document without a type, it stores an option through `SetOption` and then queries it with a pointer that already refers to another option, expecting Ok and the stored option. A second query for an unknown name should leave the pointer null. For the switches, a test should set `ConvertSpline` to false and check both members, and give `TranslateFreePoints` and check `_exportFreePoints`. A further case, in which only one switch is set, should show that the rest keep their earlier values.

@@ -2,6 +2,7 @@
 #include "representation/QIROTorvBRepExporter.h"
 
 #include <new>
+#include <optional>
 
 #include "qirobase/QIROInternalOptionManager.h"
 #include "qirobase/QIROOption.h"
@@ -43,17 +44,78 @@
 constexpr VELIResult kFailure = QIROResult::Failure;
 constexpr VELIResult kNotFound = QIROResult::NotFound;
 
+// How a user's switch is read as a boolean.
+enum class SwitchReading {
+  Direct,    // the user's option is asked for a boolean
+  ViaValue,  // the raw value is taken out and read through a temporary option
+};
+
+// A user's switch and the Tv_OptionDoc member that takes its value.
+struct DocumentSwitch {
+  const char* user;
+  const char* member;
+  SwitchReading reading;
+};
+
+// The members are set in this order. ConvertSpline drives two of them: turning it on or off sets
+// SplineAsRational to the same value.
+constexpr DocumentSwitch kDocumentSwitches[] = {
+    {"ConvertSpline", "ConvertSpline", SwitchReading::Direct},
+    {"ConvertSpline", "SplineAsRational", SwitchReading::Direct},
+    {"EnableSurfaceSimplification", "EnableSurfaceSimplification", SwitchReading::Direct},
+    {"EnableCurveSimplification", "EnableCurveSimplification", SwitchReading::Direct},
+    {"TranslateAllStates", "TranslateAllStates", SwitchReading::Direct},
+    {"TranslateFreePoints", "_exportFreePoints", SwitchReading::ViaValue},
+};
+
 // Collections hold collections; a corrupt model could nest them without end, so the flattening
 // keeps to a depth no real model reaches.
 constexpr int kMaxCollectionDepth = 64;
 
-// Reads a user option's value: true when the option exists and its value could be read.
-bool userValue(QIRORepresentation& representation, const char* name, QIROValue& value) {
+// The option the user gave under that name; null when there is none.
+QIROOption* findUserOption(QIRORepresentation& representation, const char* name) {
   QIROOption* option = nullptr;
-  // Both the result and the pointer are tested, since the option is dereferenced next. A false
-  // return means the caller must not use the value.
-  if (representation.GetUserOption(QIROString(name), option) != kOk || option == nullptr) return false;
-  return option->GetValue(value) == kOk;
+  // The pointer counts only together with an Ok result.
+  return representation.GetUserOption(QIROString(name), option) == kOk ? option : nullptr;
+}
+
+// The option's value as a T; empty when it cannot be read as one.
+template <class T>
+std::optional<T> readAs(QIROOption& option) {
+  T value{};
+  if (option.GetValue(value) != kOk) return std::nullopt;
+  return value;
+}
+
+// The raw value of a user option; empty when the user gave none or it cannot be read.
+std::optional<QIROValue> readUserValue(QIRORepresentation& representation, const char* name) {
+  QIROOption* option = findUserOption(representation, name);
+  if (option == nullptr) return std::nullopt;
+  return readAs<QIROValue>(*option);
+}
+
+// The user's setting of a switch; empty when the user gave none or it is no boolean.
+std::optional<bool> readUserSwitch(QIRORepresentation& representation, const DocumentSwitch& entry) {
+  if (entry.reading == SwitchReading::ViaValue) {
+    const std::optional<QIROValue> value = readUserValue(representation, entry.user);
+    if (!value.has_value()) return std::nullopt;
+    QIROOption read(QIROString(entry.user), *value);
+    return readAs<bool>(read);
+  }
+  QIROOption* option = findUserOption(representation, entry.user);
+  if (option == nullptr) return std::nullopt;
+  return readAs<bool>(*option);
+}
+
+// The option published for the document's type; null when there is none or the type is unknown.
+QIROOption* documentTypeOption(QIROTorvDocument* document, const QIROString& name) {
+  const char* type = QIRODocumentUtils::GetXType(document);
+  if (type == nullptr) return nullptr;
+  // The type becomes a path segment: for a document of type XMechDesign the option Foo is looked
+  // up as /XTorv/Foo, while any other type is used unchanged.
+  const QIROString segment = QIROString(type) == QIROString("XMechDesign") ? QIROString("XTorv")
+                                                                           : QIROString(type);
+  return QIROInternalOptionManager::GetOption(QIROString("/") + segment + QIROString("/") + name);
 }
 
 }  // namespace
@@ -99,24 +161,15 @@
 // Options ----------------------------------------------------------------------------------
 
 VELIResult QIROTorvBRepExporter::GetOption(const QIROString& name, QIROOption*& option) {
-  VELIResult result = kNotFound;
-  if (documentTag_ == nullptr) return result;
-  const char* type = QIRODocumentUtils::GetXType(documentTag_->GetBaseDoc());
-  if (type != nullptr) {
-    // The type becomes a path segment: for a document of type XMechDesign the option Foo is looked
-    // up as /XTorv/Foo, while any other type is used unchanged.
-    const QIROString documentType = QIROString(type) == QIROString("XMechDesign") ? QIROString("XTorv")
-                                                                                  : QIROString(type);
-    option = QIROInternalOptionManager::GetOption(QIROString("/") + documentType + QIROString("/") + name);
-    if (option != nullptr) result = kOk;
-  }
+  if (documentTag_ == nullptr) return kNotFound;
+  // The assignment also drops whatever the caller's pointer held before, so that a leftover
+  // pointer cannot keep the base class from being asked.
+  option = documentTypeOption(documentTag_->GetBaseDoc(), name);
+  if (option != nullptr) return kOk;
   // The document-type option wins, and the base class is asked only when none was found. If the
   // base finds none either, its own result code is returned in place of NotFound.
-  if (option == nullptr) {
-    result = QIROExportRepresentation::GetOption(name, option);
-    if (option != nullptr) result = kOk;
-  }
-  return result;
+  const VELIResult result = QIROExportRepresentation::GetOption(name, option);
+  return option != nullptr ? kOk : result;
 }
 
 void QIROTorvBRepExporter::setDocumentOption(const char* name, const QIROValue& value) {
@@ -140,38 +193,18 @@
       {"ExportUseSurfaceLimits", QIROOptionName::UseSurfaceLimits},
   };
   for (const Copied& c : copied) {
-    QIROValue value;
     // An option the user did not set is skipped, so the exporter option keeps the value it already
     // had. These copies go through SetOption on this exporter, unlike the process-wide values set
     // further down.
-    if (userValue(*this, c.user, value)) SetOption(QIROString(c.exporter), value);
-  }
-
-  // Switches of the kernel-base library, read as booleans.
-  QIROValue value;
-  bool flag = false;
-  // All calls share the one flag variable, so its content belongs to an option only directly after
-  // readBool returned true for that name. Each use below therefore sits inside its own if.
-  const auto readBool = [&](const char* name) {
-    QIROOption* option = nullptr;
-    return GetUserOption(QIROString(name), option) == kOk && option != nullptr && option->GetValue(flag) == kOk;
-  };
-  if (readBool("ConvertSpline")) {
-    // One user switch drives two members: turning ConvertSpline on or off sets SplineAsRational to
-    // the same value.
-    setDocumentOption("ConvertSpline", QIROValue(flag));
-    setDocumentOption("SplineAsRational", QIROValue(flag));
-  }
-  if (readBool("EnableSurfaceSimplification")) setDocumentOption("EnableSurfaceSimplification", QIROValue(flag));
-  if (readBool("EnableCurveSimplification")) setDocumentOption("EnableCurveSimplification", QIROValue(flag));
-  if (readBool("TranslateAllStates")) setDocumentOption("TranslateAllStates", QIROValue(flag));
-  if (userValue(*this, "TranslateFreePoints", value)) {
-    // The value was read in its raw form; wrapping it in a temporary option lets the option class
-    // do the reading as a boolean. If that fails, the document option is left alone.
-    const QIROOption read(QIROString("TranslateFreePoints"), value);
-    if (read.GetValue(flag) == kOk) {
-      setDocumentOption("_exportFreePoints", QIROValue(flag));
-    }
+    const std::optional<QIROValue> value = readUserValue(*this, c.user);
+    if (value.has_value()) SetOption(QIROString(c.exporter), *value);
+  }
+
+  // Switches of the kernel-base library, read as booleans. The test asks whether the user gave a
+  // readable setting, not whether it is on: a switch set to false is passed on as false.
+  for (const DocumentSwitch& entry : kDocumentSwitches) {
+    const std::optional<bool> flag = readUserSwitch(*this, entry);
+    if (flag.has_value()) setDocumentOption(entry.member, QIROValue(*flag));
   }
 
   const QIRODocument* document = GetDocument();
